The campaign watchdog keeps a single slot. If a run is armed while another is already armed, the later label, bound and description replace the earlier ones, and the first disarm switches the watchdog off for both. An outer run that hangs after an inner scope has ended then stalls the test command with nothing said, which is what the watchdog is there to prevent. Armings should hold independently, including those made on different threads, until each is disarmed. When a bound passes, the report should also name the other runs still armed and include their descriptions.

The watchdog ends a hung run with a report, but its state describes just one run: `bArmed`, one `strLabel`, one `deadline` and one `describe`. `Arm` overwrites all of these, and `Disarm` clears the flag whoever set it. The comment above `Arm` admits the consequence: nested `CWatchdogScope` objects do not add up, and the end of the inner one disarms the outer one too.

That is an awkward trap, because a scope object invites nesting. A test that bounds a whole sweep and also bounds each step looks correct, yet it loses its outer bound as soon as the first step begins. Nothing signals the loss, since a watchdog that is off looks the same as one with time left.

Take an outer scope "sweep" with a bound of 600 seconds armed at second 0, and an inner scope "step" with 60 seconds armed at second 100 and finished at second 110. Under the present lines, `bArmed` is false from second 110 on, so if the sweep hangs at second 120, `Run` waits on the condition variable with no deadline and the process stalls. With independent armings, the sweep's entry is still there after second 110 with its deadline at second 600, and the process ends then with the report for "sweep".

The opposite order of bounds fails as well. Suppose the outer scope has 60 seconds from second 0 and the inner one has 600 seconds from second 50. Today the deadline moves to second 650, so the outer bound is silently extended. It should fire at second 60, and the report should mention that the inner run is armed too, with about 589 of its 600 seconds left, because the inner run is probably where the hang is.

I therefore keep a list of armings in `STATE`, each with its own label, bound, deadline and callback, and let `Run` go by the earliest deadline. A strict stack watched only at its top would be smaller, but it would miss the second example, where the outer deadline comes first. Saving the previous values inside `CWatchdogScope` and restoring them would touch the shared header, and it would go wrong once two threads interleave.

Threads are the reason each entry also records who armed it. If thread A arms, thread B arms and A finishes first, taking the newest entry would drop B's arming and leave A's behind, which would later fire for a run that is already over. So `Disarm` takes the newest entry made by the calling thread. Scopes are destroyed on the thread that built them in the ordinary case, so this matches how they pair up.

A thread may also disarm something that another thread armed, which works today because there is only one slot. I keep that possible: when the calling thread has no arming of its own, `Disarm` takes the newest one overall. With nothing armed at all it does nothing, which is also what it amounts to now.

The waiting logic needs more thought than the container. `Run` currently passes `m_pState->deadline` straight to `wait_until`, which takes it by reference. With a vector, an `Arm` during the wait can reallocate the storage and leave that reference dangling. The deadline therefore has to be copied into a local variable before the lock is given up.

The generation counter can go as well. It exists because a timeout may race with a `Disarm` or a new `Arm`, and `bArmed` alone cannot tell two armings apart. If `Run` instead looks at the current list under the lock and compares the earliest deadline with the clock, the way a wait ended no longer matters. A disarmed run is simply not in the list, and a new one has a deadline of its own.

This also helps an outer run that spins through many short inner scopes. Each inner arm and disarm wakes the watchdog, and with a generation test a change during the brief release of the lock could postpone the verdict once the outer deadline has passed. Testing the clock before waiting means that the first look after the deadline settles it.

For the report, I keep the existing headline for the expired run word for word, so a single arming prints what it prints now. The other armings follow with their labels and the whole seconds left of their bounds, and then come the descriptions, the expired run's first. An arming without a callback still gets its line. If another deadline has passed as well by the time the report is built, its remaining time is clamped to zero instead of printing a negative number.

Calling several callbacks increases an existing risk: a description may need a lock that a hung thread holds, and then the watchdog itself blocks before `_exit(3)`. I cannot rule that out here, but I can flush stdout before each callback, so that the headline and the list of runs are already out if one blocks. The callbacks still run with the watchdog's mutex held, so they must not call `Arm` or `Disarm`, and what they captured stays valid because `Disarm` cannot return in the meantime.

The public functions keep their signatures, but one behaviour changes for anyone calling them directly. Calling `Arm` twice and `Disarm` once used to leave the watchdog off, and now it leaves the first arming in force. `CWatchdogScope` always pairs the two calls, so it is unaffected. Any direct use of `Arm` elsewhere in the campaign still has to be checked for the same pairing.

A test should use a child process, since a hang ends in `_exit(3)`. The main case is an outer scope with a short bound, an inner scope that ends, and then a sleep past the outer bound: it should exit with 3 and print the outer label. Useful companions are an outer deadline that passes while a longer inner scope is open, with both labels in the output, and two threads whose scopes end in the order they began, with the remaining one still firing. A last case should show that a process whose scopes have all ended outlives their bounds.

@@ -8,6 +8,7 @@
 #include "quillbox/Names.h"
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,53 @@
     // and the condition variable is waited on with this same mutex.
     std::mutex lock;
     std::condition_variable changed;
-    bool bArmed = false;
-    // Goes up on each Arm and each Disarm. Run compares it to tell the arming it waited for from a
-    // later one, which bArmed alone cannot show when a Disarm and a new Arm come close together.
-    unsigned long nGeneration = 0;
-    std::string strLabel;
-    std::chrono::steady_clock::time_point deadline;
-    std::function<std::string()> describe;
+
+    // One call of Arm that no Disarm has ended yet.
+    struct ARMING
+    {
+        // Who called Arm. Disarm goes by it, so that threads running side by side do not end each
+        // other's armings.
+        std::thread::id thread;
+        std::string strLabel;
+        std::chrono::seconds bound{0};
+        std::chrono::steady_clock::time_point deadline;
+        std::function<std::string()> describe;
+    };
+    // Every arming in force, the oldest first. Empty while the watchdog has nothing to watch.
+    std::vector<ARMING> armings;
+
+    // The arming whose deadline comes first. The lock must be held and the list not be empty.
+    const ARMING& FirstToExpire() const
+    {
+        return *std::min_element(armings.begin(), armings.end(),
+                                 [](const ARMING& a, const ARMING& b)
+                                 { return a.deadline < b.deadline; });
+    }
+
+    // The report's line for an arming other than the one that expired.
+    static std::string Standing(const ARMING& arming)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            arming.deadline - std::chrono::steady_clock::now());
+        // Its own deadline may have passed as well by now; that counts as no time left.
+        left = std::max(left, std::chrono::seconds(0));
+        return "campaign watchdog: " + arming.strLabel + " was armed too, with " +
+               std::to_string(left.count()) + " of its " + std::to_string(arming.bound.count()) +
+               " seconds left\n";
+    }
+
+    // Prints what the arming's callback says, if it has one, below the heading.
+    static void Describe(const ARMING& arming, const std::string& strHeading)
+    {
+        if (!arming.describe)
+        {
+            return;
+        }
+        // The callback may block on something a hung thread holds, so what is printed already
+        // goes out first.
+        std::fflush(stdout);
+        std::fputs((strHeading + arming.describe() + "\n").c_str(), stdout);
+    }
 };
 
 CWatchdog& CWatchdog::Instance()
@@ -56,30 +97,46 @@
     std::thread(&CWatchdog::Run, this).detach();
 }
 
-// There is one slot, not a stack: arming again replaces the label, bound and callback before it.
-// Nested CWatchdogScope objects therefore do not add up, and the end of the inner one disarms the
-// outer one too.
+// Armings add up: each keeps its own label, bound and callback until a Disarm ends it, and the
+// deadline that comes first counts. An inner CWatchdogScope therefore leaves the outer one in
+// force, while it lasts and after its end. Each Arm needs a Disarm of its own.
 void CWatchdog::Arm(const std::string& strLabel, std::chrono::seconds bound,
                     std::function<std::string()> describe)
 {
+    STATE::ARMING arming;
+    arming.thread = std::this_thread::get_id();
+    arming.strLabel = strLabel;
+    arming.bound = bound;
+    arming.deadline = std::chrono::steady_clock::now() + bound;
+    arming.describe = std::move(describe);
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    m_pState->bArmed = true;
-    m_pState->nGeneration++;
-    m_pState->strLabel = strLabel;
-    m_pState->deadline = std::chrono::steady_clock::now() + bound;
-    m_pState->describe = std::move(describe);
+    m_pState->armings.push_back(std::move(arming));
     m_pState->changed.notify_all();
 }
 
 void CWatchdog::Disarm()
 {
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    m_pState->bArmed = false;
-    m_pState->nGeneration++;
+    auto& armings = m_pState->armings;
+    if (armings.empty())
+    {
+        return;
+    }
+    // The newest arming of the calling thread ends. A thread that has none ends the newest of
+    // all, so one thread can still disarm what another armed.
+    size_t nEnded = armings.size() - 1;
+    for (size_t i = armings.size(); i-- > 0;)
+    {
+        if (armings[i].thread == std::this_thread::get_id())
+        {
+            nEnded = i;
+            break;
+        }
+    }
     // Drops whatever the callback captured, which may refer to locals of the run that just ended.
-    // Run calls the callback with the lock held, so once Disarm returns it can no longer be
-    // running.
-    m_pState->describe = nullptr;
+    // Run calls the callbacks with the lock held, so once Disarm returns this one can no longer
+    // be running.
+    armings.erase(armings.begin() + nEnded);
     m_pState->changed.notify_all();
 }
 
@@ -88,34 +145,50 @@
     std::unique_lock<std::mutex> lock(m_pState->lock);
     for (;;)
     {
-        // The flag is tested under the lock and wait gives the lock up atomically, so an Arm
+        // The list is tested under the lock and wait gives the lock up atomically, so an Arm
         // cannot slip in unnoticed between the two. A spurious wake-up just comes round to this
         // test again.
-        if (!m_pState->bArmed)
+        if (m_pState->armings.empty())
         {
             m_pState->changed.wait(lock);
             continue;
         }
-        unsigned long nGeneration = m_pState->nGeneration;
-        // A timeout alone proves nothing: wait_until has to take the lock again before it returns,
-        // and a Disarm or a new Arm may have got in first. Only a timeout with the same
-        // generation, still armed, counts as a hang.
-        if (m_pState->changed.wait_until(lock, m_pState->deadline) != std::cv_status::timeout ||
-            nGeneration != m_pState->nGeneration || !m_pState->bArmed)
-        {
+        // A copy, because wait_until takes the deadline by reference, and an Arm or a Disarm may
+        // move the list's entries while the wait has given the lock up.
+        const std::chrono::steady_clock::time_point deadline = m_pState->FirstToExpire().deadline;
+        // How a wait ended proves nothing: wait_until has to take the lock again before it
+        // returns, and a Disarm or a new Arm may have got in first. So every wait comes round to
+        // this test again, and only an arming still in the list past its deadline counts as a
+        // hang.
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            m_pState->changed.wait_until(lock, deadline);
             continue;
         }
-        std::string strReport = "campaign watchdog: " + m_pState->strLabel +
+        // The lock is held from here to the exit, so the reference into the list stays good.
+        const STATE::ARMING& expired = m_pState->FirstToExpire();
+        std::string strReport = "campaign watchdog: " + expired.strLabel +
                                 " did not finish within its bound: a hang\n";
+        for (const auto& arming : m_pState->armings)
+        {
+            if (&arming != &expired)
+            {
+                strReport += STATE::Standing(arming);
+            }
+        }
         std::fputs(strReport.c_str(), stdout);
-        // Called with the lock held, so the callback must not call Arm or Disarm: the mutex is not
-        // recursive and the watchdog would block on itself.
-        if (m_pState->describe)
-        {
-            std::fputs((m_pState->describe() + "\n").c_str(), stdout);
-        }
-        // _exit does not flush stdio, so without this the report would be lost whenever stdout is
-        // buffered, as it is into a pipe.
+        // Called with the lock held, so the callbacks must not call Arm or Disarm: the mutex is
+        // not recursive and the watchdog would block on itself.
+        STATE::Describe(expired, std::string());
+        for (const auto& arming : m_pState->armings)
+        {
+            if (&arming != &expired)
+            {
+                STATE::Describe(arming, "campaign watchdog: from " + arming.strLabel + ":\n");
+            }
+        }
+        // _exit does not flush stdio, so without this the end of the report would be lost whenever
+        // stdout is buffered, as it is into a pipe.
         std::fflush(stdout);
         // Nothing may unwind here: the hung threads still hold the machine.
         _exit(3);
